During a long extraction the status line shows only a bar and a percentage, so the user cannot tell how long a large member will still take. A long member path is also cut at its end, so files in one deep directory all look the same, and on a small terminal the name can vanish completely. The line should show the time left for the current member, plus the decoding speed where the terminal is wide enough. It should always keep the end of the member's path, shortening the archive and status texts or, on a very narrow terminal, leaving them out. Time spent waiting at a question must not distort the estimate.

The status line is assembled in `draw()`. It takes the status text, the archive name and the member name, builds a bar from the percentage, and joins everything into one string. The percentage comes from `m_counter.done` and `m_counter.total` at that instant. Nothing remembers an earlier value, so the display has no notion of speed. For a member of several hundred megabytes the user sees a number creep upward and has to guess the rest.

The second weakness is in the cutting. The status gets at most `room / 2` columns and the archive at most `room / 3`. The member name is then appended, and `fitColumns` cuts the whole string to `room`. Because `fitColumns` keeps the front of a text, the member name, which comes last, loses its end. In an archive with directories, the end is the part that tells one member from the next.

A concrete case on an 80-column terminal: the bar takes 18 columns, so `room` is 61. With a 6-column status and the archive `backup-2026-full.zip`, which is 20 columns, the texts and separators before the name take 32 columns and leave 29. The member `photos\2026\summer\camera\IMG_0001.JPG` is 38 columns, so today it appears as `photos/2026/summer/camera/IMG`. Every picture in that directory looks the same.

On a 40-column terminal it is worse. `room` is 21, the status may take 10 columns, the archive 7 and the two separators 6. When both texts fill their shares, that is already 23 columns and the member name does not appear at all.

For the cutting I add `fitPathEnd`, which drops characters from the front and puts `...` in their place. It walks with `charLength`, because the text is CP932 and a double-byte character must not be split. If a separator follows the point where the kept part starts, the text begins at that separator, so a directory name is not shown as a fragment. A separator that is the last character is not used for this, since that would leave nothing of a directory member's name. If the last component alone is too long, its end stays, including the extension.

The division of the columns moves to `statusFields`. If all three texts fit, they are joined exactly as before, with the same separators. If they do not, the member gets what it needs up to half of `room`, and the other two share the rest. The archive may take half of that share, or more when the status is short, and the status takes what then remains. In the 80-column example, the archive shrinks to 19 columns and the name has 30, so the line shows `.../summer/camera/IMG_0001.JPG`. The fixed limits of a half and a third are no longer needed, because the sharing only matters once something has to be cut.

Below 24 columns of room, sharing gives every text too little to be readable. There I show only the member name, unless the three texts fit whole or there is no member name yet. On the 40-column terminal above, all 21 columns then go to the name. I prefer this to keeping the order and cutting harder, because the member name changes as the work goes on while the other two probably stay the same for much longer.

For the time left I could divide the elapsed time by the fraction done since the member started. That is simple, but it judges the whole member by its beginning, and decoding speed depends on how well each part was packed. `TransferMeter` therefore keeps samples of the last five seconds or so and measures between the oldest and the newest. It gives no estimate until they are at least one second apart, so small members do not flash meaningless numbers, and none when `done` has not moved or has reached `total`.

Take a member of 1,000,000,000 bytes where `done` goes from 200,000,000 to 300,000,000 in five seconds. Today the line ends in a bar with three marks and 30%, and it says the same whether those bytes took five seconds or five minutes. With the meter the advance is 100,000,000 bytes in 5,000 ms and 700,000,000 bytes remain, which gives 35,000 ms. The line then ends in `残り 0:35`, and on a wide terminal `19.1MB/s` stands before it.

A new member must not inherit the previous one's measurements. `ProgressCounter::start` stores the new total first and then sets `done` to zero, and the display may read between the two stores. The meter starts over when the total differs and also when `done` is lower than in the last sample, so either order of observation ends in a clean start. When `m_barReset` puts the bar back to zero, `percent` restarts the meter too, so a zero bar never stands beside an estimate from earlier work.

Questions need care, because the worker stands still while one is open. I could have the pause, resume and cancel paths each notify the meter, but `pauseProgress` is probably called on the worker's thread, and the samples would then need a lock. The display takes a sample every 100 ms while it draws, so a gap of more than one second between two samples already shows that it stood still. The meter then drops what it has. The same rule covers a process stopped with Ctrl+Z, which no call in the program would announce. A question answered within a second adds at most that second to the window, which is acceptable.

The extra texts compete with the name for columns, so they depend on the room left beside the bar. The time appears from 40 columns and the speed from 70, which means an 80-column terminal shows the time but not the speed. I test the room before the texts are subtracted, so a change from `9:59` to `10:00` cannot make a field flicker in and out. At the lower limit, the longest time text takes 14 columns and still leaves 26, above the narrow layout.

The arithmetic needs 64 bits: close to 4 GiB remaining times several thousand milliseconds does not fit in 32. Seconds are rounded up so that an unfinished member with a millisecond or more left never shows `0:00`, and an estimate of 100 hours or more is left out as useless. The new label is core text like the other literals, so it passes through `toNativeText` before it reaches the terminal, and its byte count is also its column count.

Tests should feed the meter fixed time points: nothing before one second, 35 seconds for the example above, and nothing right after a lower `done`, a different total or a long gap. For the layout they should pin the 38-column path at a room of 61, a name with double-byte characters at the cut, a room of 21, and a line that fits and stays as it is. These helpers are local to this source, so the checks probably have to run through a pseudo-terminal of a set width. Any existing check on a status line long enough to be cut still has to be looked at.

@@ -3,7 +3,8 @@
 // Message boxes and the four questions of an extraction become prompts on
 // the terminal with the same answers and scopes; passwords are read without
 // echo. The progress window becomes one status line on standard error,
-// redrawn every 100 ms by a thread of its own; Ctrl+C is its Cancel button:
+// redrawn every 100 ms by a thread of its own, with the time the member
+// still needs and, where there is room, the speed; Ctrl+C is its Cancel button:
 // the worker is held while the cancel question is open. Without a terminal
 // nothing is asked: messages go to standard error and questions get their
 // safe answer.
@@ -21,11 +22,14 @@
 #include "ui/Progress.h"
 #include "ui/Prompts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -106,6 +110,95 @@
 
 // ---- the status line -------------------------------------------------------
 
+// The speed of the decoder and the time the member still needs, measured over
+// the last seconds only: a member is not judged by a beginning that was packed
+// better or worse than the rest. Used by the thread of the status line alone.
+class TransferMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Estimate {
+        uint64_t bytesPerSecond = 0; // 0: not known
+        int64_t secondsLeft = -1;    // -1: not known
+    };
+
+    // Forgets what was measured.
+    void restart() { m_samples.clear(); }
+
+    // Takes the counter as it stands at `now`, and tells what follows from it.
+    Estimate update(uint32_t done, uint32_t total, Clock::time_point now)
+    {
+        // Another member has begun, or the worker stood still (a question was
+        // open, the process was stopped): the old samples say nothing now.
+        if (!m_samples.empty()
+            && (total != m_total || done < m_samples.back().done || now - m_samples.back().time > kLongestGap))
+            restart();
+        m_total = total;
+        m_samples.push_back({now, done});
+        // The oldest sample kept is the latest one that is a window old.
+        while (m_samples.size() > 2 && now - m_samples[1].time >= kWindow)
+            m_samples.pop_front();
+
+        const Sample& oldest = m_samples.front();
+        auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest.time);
+        if (span < kShortestSpan || done == oldest.done || done >= total)
+            return {};
+        uint64_t milliseconds = static_cast<uint64_t>(span.count());
+        uint64_t advance = done - oldest.done;
+        uint64_t left = total - done;
+        Estimate estimate;
+        estimate.bytesPerSecond = advance * 1000 / milliseconds;
+        // Rounded up: a member that is not finished never shows 0:00.
+        estimate.secondsLeft = static_cast<int64_t>((left * milliseconds / advance + 999) / 1000);
+        return estimate;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        uint32_t done;
+    };
+    static constexpr std::chrono::milliseconds kWindow{5000};
+    static constexpr std::chrono::milliseconds kShortestSpan{1000}; // less tells too little
+    static constexpr std::chrono::milliseconds kLongestGap{1000};   // samples come every 100 ms
+
+    std::deque<Sample> m_samples; // oldest first
+    uint32_t m_total = 0;
+};
+
+// " 12.3MB/s" (core text); empty while the speed is not known.
+std::string rateText(uint64_t bytesPerSecond)
+{
+    if (bytesPerSecond == 0)
+        return {};
+    static constexpr const char* kUnits[] = {"B/s", "KB/s", "MB/s", "GB/s"};
+    double value = static_cast<double>(bytesPerSecond);
+    size_t unit = 0;
+    while (value >= 1000 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    int decimals = unit == 0 || value >= 100 ? 0 : 1;
+    char text[48];
+    std::snprintf(text, sizeof text, " %.*f%s", decimals, value, kUnits[unit]);
+    return text;
+}
+
+// The time left as minutes and seconds, with hours when there are any (core
+// text); empty while it is not known, and from 100 hours on.
+std::string remainingText(int64_t seconds)
+{
+    if (seconds < 0 || seconds >= 100 * 3600)
+        return {};
+    int s = static_cast<int>(seconds);
+    char text[48];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
+    return std::string(" 残り ") + text;
+}
+
 int terminalColumns()
 {
     struct winsize ws;
@@ -128,6 +221,56 @@
     return text.substr(0, i);
 }
 
+// The columns of a core text: a double-byte character has two bytes and takes two.
+int columnsOf(const std::string& text) { return static_cast<int>(text.size()); }
+
+// A member's path cut to at most `width` columns. Its end tells it from its
+// neighbours, so the front gives way to "...", up to a separator if one follows.
+std::string fitPathEnd(const std::string& path, int width)
+{
+    if (columnsOf(path) <= width)
+        return path;
+    const std::string mark = "...";
+    int kept = width - columnsOf(mark);
+    if (kept <= 0)
+        return fitColumns(path, width);
+    size_t start = 0;
+    while (path.size() - start > static_cast<size_t>(kept))
+        start += charLength(path, start);
+    size_t separator = findChar(path, '\\', start);
+    if (separator != npos && separator + 1 < path.size())
+        start = separator;
+    return mark + path.substr(start);
+}
+
+// The columns beside the bar from which on the line has a place for more.
+// They are compared before the texts take their share, so that a text whose
+// length changes does not come and go.
+constexpr int kRoomForTime = 40;
+constexpr int kRoomForRate = 70;
+// With fewer columns than this the member's name stands alone.
+constexpr int kRoomForFields = 24;
+
+// The texts before the bar, in at most `room` columns. When they do not all
+// fit, the member's name has up to half of the room for itself; the archive
+// and the status share what is left.
+std::string statusFields(const std::string& status, const std::string& archive, const std::string& file, int room)
+{
+    const std::string separator = " | ";
+    std::string whole = status + separator + archive + separator + file;
+    if (columnsOf(whole) <= room)
+        return whole;
+    if (room < kRoomForFields)
+        return file.empty() ? fitColumns(whole, room) : fitPathEnd(file, room);
+    int fileColumns = std::min(columnsOf(file), room / 2);
+    int shared = room - fileColumns - 2 * columnsOf(separator);
+    // A short status leaves its columns to the archive, and the other way round.
+    std::string shownArchive = fitColumns(archive, std::max(shared / 2, shared - columnsOf(status)));
+    std::string shownStatus = fitColumns(status, shared - columnsOf(shownArchive));
+    std::string line = shownStatus + separator + shownArchive + separator;
+    return line + fitPathEnd(file, room - columnsOf(line));
+}
+
 class TerminalProgress : public Ui::ProgressWindow {
 public:
     // The status line writes to the terminal directly (stderr); it takes the
@@ -197,12 +340,13 @@
             writeNative(STDERR_FILENO, "\r\033[K");
         m_drawn = false;
     }
-    unsigned percent()
-    {
-        if (m_barReset.exchange(false))
+    unsigned percent(uint32_t done, uint32_t total)
+    {
+        if (m_barReset.exchange(false)) {
+            m_meter.restart(); // no estimate of earlier work beside an empty bar
             return 0;
-        return Ui::progressPercent(m_counter.done.load(std::memory_order_relaxed),
-                                   m_counter.total.load(std::memory_order_relaxed));
+        }
+        return Ui::progressPercent(done, total);
     }
     void draw()
     {
@@ -212,13 +356,24 @@
             status = m_status;
             archive = m_archive;
         }
-        unsigned p = percent();
+        // Read once, so that the bar and the estimate speak of the same moment.
+        uint32_t done = m_counter.done.load(std::memory_order_relaxed);
+        uint32_t total = m_counter.total.load(std::memory_order_relaxed);
+        unsigned p = percent(done, total);
         char bar[32];
         int filled = static_cast<int>(p / 10);
         std::snprintf(bar, sizeof bar, " [%.*s%.*s] %3u%%", filled, "##########", 10 - filled, "          ", p);
         int room = terminalColumns() - 1 - static_cast<int>(std::string(bar).size());
-        std::string line = fitColumns(status, room / 2) + " | " + fitColumns(archive, room / 3) + " | ";
-        line = visibleControls(toNativePath(fitColumns(line + file, room)), false) + bar;
+        // Measured at every draw, shown or not: a terminal made wider has it at once.
+        TransferMeter::Estimate estimate = m_meter.update(done, total, TransferMeter::Clock::now());
+        std::string tail;
+        if (room >= kRoomForRate)
+            tail += rateText(estimate.bytesPerSecond);
+        if (room >= kRoomForTime)
+            tail += remainingText(estimate.secondsLeft);
+        room -= columnsOf(tail);
+        std::string line = visibleControls(toNativePath(statusFields(status, archive, file, room)), false);
+        line += bar + toNativeText(tail);
         if (m_drawn && line == m_lastLine)
             return; // nothing changed: the terminal keeps what it shows
         std::lock_guard lock(g_outputMutex);
@@ -287,6 +442,7 @@
     Ui::PendingName m_file;
     std::atomic<bool> m_running{false};
     std::atomic<bool> m_barReset{false};
+    TransferMeter m_meter; // of the display's thread alone
     bool m_drawn = false;
     std::string m_lastLine;
 };
